The middle game position is only measured by the full one-thread search. The run without the tree filter, the bare playouts and the parallel searches start from empty boards only, so the filter's share and the thread scaling are unknown for a real position. The one-thread search also replays the game inside every measured iteration, which mixes set-up time and allocations into its figures. Measure the middle game in every benchmark, keep position set-up out of the one-thread figures, and have the report say which position a row used. Existing benchmark names must stay.

The header of this file promises a comparison: whole searches, the same searches with the tree filter off, bare playouts, and N searches on N threads. The registrations only keep that promise for empty boards. `BM_Search` has `Arg(0)`, the middle game, but `BM_SearchWithoutTreeFilter` and `BM_BarePlayout` stop at sizes 9 and 19, and `BM_ParallelSearches` has size 9 only. The filter's share is defined as the difference between the first two benchmarks, so for argument 0 there is nothing to subtract from.

That gap matters because an empty board is an unusual position for this engine. The tree filter does tactical reading, and on an empty board there is little to read. A playout from a half-filled board also starts with fewer empty points and more blocks in contact, so its cost probably differs as well. Tuning against empty boards alone can therefore favour the wrong thing.

The cause is that only `OneSearch` knows about the middle game. It treats size 0 as a special value, changes `size` to 19, builds a `GoBoard` and replays `kMiddleGame` on it. `BM_BarePlayout` builds its own board directly from `EmptyBoardParam(size)`, so registering argument 0 there as it stands would ask for a board of size 0 instead of the middle game. Adding registrations is not enough, because the position has to be made somewhere every benchmark can use.

The same structure causes the second problem. `SearchBenchmark` calls `OneSearch` inside its loop, so each measured iteration constructs a board and, for argument 0, plays the whole move string through the full rules board. The starting allocation count is taken just before the loop, so whatever the board allocates is counted as the search's. The empty-board rows carry the construction, and the middle game row carries the replay too.

I move the position into `MakePosition`, which takes the benchmark argument and returns a `std::unique_ptr<GoBoard>`. The pointer is needed because `GoBoard` can be neither copied nor moved: its undo trail holds addresses into the object. `OneSearch` then takes a `GoBoard&` and reads the size from `board.boardSize`, so it no longer needs a special value. The number 0 gets the name `kMiddleGameArgument`, and the registrations use that name too.

Reusing one board over all iterations of a one-thread benchmark is sound because `MCSearch` documents that it plays on the caller's board and takes every move back, leaving the board as it was given. The playout side copies the position onto its own light board, so it does not consume the position either. I considered rebuilding the board per iteration between `PauseTiming` and `ResumeTiming`, but that would hide only the time. The set-up allocations would still fall between the two allocation counts.

One consequence of reuse is that any storage the board grows during the first search is probably still there for the next one. `allocs/iter` for a search then spreads that growth over the iterations instead of repeating it. I accept this, since the counter is meant to describe the search and not the construction of its board. Numbers for `BM_Search` from before this change are not directly comparable with later ones, least of all for argument 0.

The parallel benchmark has to be treated differently. A `GoBoard` belongs to one thread at a time, and its lists take their nodes from the calling thread's pool. If the main thread built the boards and short-lived workers searched on them, nodes could move between pools and outlive the thread they came from. So each worker calls `MakePosition` itself and destroys its board before it exits, which is the same ownership as today. Its set-up therefore stays inside the measured time, as the thread creation does, and I say so in the header.

Take argument 0 in `BM_Search`. Today every iteration enters `OneSearch` with `size` 0, sets `middleGame`, changes `size` to 19, constructs the board and replays the moves before the `MCSearch` exists. With the new code `MakePosition(0)` does all of that once before the loop, and each iteration receives a board whose `boardSize` is 19. The search gets the same parameters and the same stones, but the measured part starts at the construction of `MCSearch`.

Take argument 9 in `BM_BarePlayout` as the other case. Today it gives an empty 9x9 board and a playout object of size 9. With the new code `MakePosition(9)` returns after constructing the same empty board, `size` is read back as 9, and the random stream is still seeded with 99. That row should keep its meaning exactly. Argument 0 in the same benchmark now gives the 19x19 middle game instead of a board of size 0.

A bare 0 in a benchmark name is easy to misread as a size, so I also set a label that says "middle game" or "empty board". Using `ArgNames` would be tidier in one respect, but it changes the benchmark names, and a saved filter or a comparison with older output would stop matching. A label adds text to the row and leaves names such as `BM_Search/0` alone. The new rows simply add names, with the parallel ones taking 1, 2, 4 and 8 threads like the 9x9 rows.

The header needs correcting along with the code. It ties argument 0 to the whole searches only, which stops being true. It also says that every benchmark reports allocations, while the parallel one takes no starting allocation count before its loop, so I attribute those counters to the one-thread benchmarks. The statement that a bare playout must make none stays, and it now applies to the middle game as well.

There is no assertion in a benchmark to extend, but a few things are worth checking on a run. `MakePosition(0)` still calls `std::abort` when a move is refused, so a move string with an illegal move cannot silently produce another position. `BM_BarePlayout/0` should show zero for `allocs/iter`, just as sizes 9 and 19 are meant to. `BM_Search/0` should report the same `playouts/search` as before, since the search's own input is unchanged. If a test is wanted beyond that, it should compare the board's hash and move count before and after one search, because the reuse rests on that guarantee.

@@ -1,9 +1,12 @@
-// The built-in engine's playout rate: whole searches from the empty board (and a real
-// middle game, argument 0) on one thread
+// The built-in engine's playout rate, from the empty board (the argument is its size)
+// and from a real middle game on 19x19 (argument 0): whole searches on one thread
 // (tree, tree filter and playouts), the same with the tree filter switched off (the
 // filter's share is the difference), bare playouts, and N searches on N threads at once
-// against N times one. Every benchmark reports heap allocations: a bare playout must
-// make none.
+// against N times one.
+//
+// On one thread the position is set up before the measurement begins; with N threads
+// each one sets up its own, inside the measured time. The one-thread benchmarks report
+// heap allocations: a bare playout must make none.
 
 #include <benchmark/benchmark.h>
 
@@ -52,20 +55,34 @@
     "khkgjglhkidklifkkfnhjpipjokqlpqhrhqjcnbofmendlclckeldmemdjekblcjbkbjbndiandncmlrmrgiiqhqirhriohphhobqb"
     "mbkbghhgaopmokolnkrnrorimiqipiqkpkrjql";
 
-// One search as the engine makes it for a move; answers the playouts it ran and, when
-// asked, the nodes it filed. Size 0 is the middle game on 19x19.
-int OneSearch(int size, int filterDepth, int* nodes = nullptr) {
-    const bool middleGame = size == 0;
-    if (middleGame) size = 19;
-    GoBoard board(EmptyBoardParam(size));
-    if (middleGame) {
-        const size_t n = std::strlen(kMiddleGame) / 2;
-        for (size_t i = 0; i < n; ++i) {
-            const int column = kMiddleGame[2 * i] - 'a';
-            const int row = kMiddleGame[2 * i + 1] - 'a';
-            if (!board.Play(MakePoint(row, column), i % 2 == 0 ? kBlack : kWhite)) std::abort();  // another position
-        }
+// The benchmark argument that stands for the middle game; any other one is the size of
+// an empty board.
+constexpr int kMiddleGameArgument = 0;
+
+// The position of a benchmark argument on a new board. Searches and playouts leave the
+// board as they found it, so one board serves all iterations on its thread.
+std::unique_ptr<GoBoard> MakePosition(int argument) {
+    const bool middleGame = argument == kMiddleGameArgument;
+    auto board = std::make_unique<GoBoard>(EmptyBoardParam(middleGame ? 19 : argument));
+    if (!middleGame) return board;
+    const size_t n = std::strlen(kMiddleGame) / 2;
+    for (size_t i = 0; i < n; ++i) {
+        const int column = kMiddleGame[2 * i] - 'a';
+        const int row = kMiddleGame[2 * i + 1] - 'a';
+        if (!board->Play(MakePoint(row, column), i % 2 == 0 ? kBlack : kWhite)) std::abort();  // another position
     }
+    return board;
+}
+
+// Names the position in the report, where a bare 0 would read as a size.
+void LabelPosition(benchmark::State& state, int argument) {
+    state.SetLabel(argument == kMiddleGameArgument ? "middle game" : "empty board");
+}
+
+// One search of the board's position as the engine makes it for a move; answers the
+// playouts it ran and, when asked, the nodes it filed.
+int OneSearch(GoBoard& board, int filterDepth, int* nodes = nullptr) {
+    const int size = board.boardSize;
     MCSearch search(MakeSearchParam(size), 100000, 16384);
     search.filterDepth = filterDepth;
     List pv;
@@ -76,14 +93,17 @@
 
 void SearchBenchmark(benchmark::State& state, int filterDepth) {
     StartModules();
-    const int size = int(state.range(0));
+    const int argument = int(state.range(0));
+    LabelPosition(state, argument);
+    // Made before the loop, so that neither the time nor the allocations include it.
+    const std::unique_ptr<GoBoard> board = MakePosition(argument);
     SetParkMillerState(4242);
     double playouts = 0;
     double nodes = 0;
     const long before = AllocationsSoFar();
     for (auto _ : state) {
         int filed = 0;
-        playouts += OneSearch(size, filterDepth, &filed);
+        playouts += OneSearch(*board, filterDepth, &filed);
         nodes += filed;
     }
     ReportAllocations(state, before);
@@ -97,8 +117,11 @@
 
 void BM_BarePlayout(benchmark::State& state) {
     StartModules();
-    const int size = int(state.range(0));
-    GoBoard board(EmptyBoardParam(size));
+    const int argument = int(state.range(0));
+    LabelPosition(state, argument);
+    const std::unique_ptr<GoBoard> position = MakePosition(argument);
+    GoBoard& board = *position;
+    const int size = board.boardSize;
     ParkMillerStream random(99);
     MCPlayout playout(size, MakePlayoutParam(size), &random);
     ScoreHistogram result;
@@ -117,15 +140,21 @@
 // N searches on N threads at once; the rate counts all of them.
 void BM_ParallelSearches(benchmark::State& state) {
     StartModules();
-    const int size = int(state.range(0));
+    const int argument = int(state.range(0));
     const int threads = int(state.range(1));
+    LabelPosition(state, argument);
     SetParkMillerState(4242);
     double playouts = 0;
     for (auto _ : state) {
         std::vector<int> done(size_t(threads), 0);
         std::vector<std::thread> workers;
-        for (int t = 0; t < threads; ++t)
-            workers.emplace_back([&, t] { done[size_t(t)] = OneSearch(size, 100); });
+        for (int t = 0; t < threads; ++t) {
+            workers.emplace_back([&, t] {
+                // Made and destroyed here: a board and its lists belong to one thread.
+                const std::unique_ptr<GoBoard> board = MakePosition(argument);
+                done[size_t(t)] = OneSearch(*board, 100);
+            });
+        }
         for (std::thread& w : workers) w.join();
         for (int d : done) playouts += d;
     }
@@ -135,13 +164,17 @@
 }  // namespace
 
 // One thread: rates per CPU second, so that a busy machine disturbs them less.
-BENCHMARK(BM_Search)->Arg(9)->Arg(19)->Arg(0)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_SearchWithoutTreeFilter)->Arg(9)->Arg(19)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_BarePlayout)->Arg(9)->Arg(19)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Search)->Arg(9)->Arg(19)->Arg(kMiddleGameArgument)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SearchWithoutTreeFilter)->Arg(9)->Arg(19)->Arg(kMiddleGameArgument)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BarePlayout)->Arg(9)->Arg(19)->Arg(kMiddleGameArgument)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ParallelSearches)
     ->Args({9, 1})
     ->Args({9, 2})
     ->Args({9, 4})
     ->Args({9, 8})
+    ->Args({kMiddleGameArgument, 1})
+    ->Args({kMiddleGameArgument, 2})
+    ->Args({kMiddleGameArgument, 4})
+    ->Args({kMiddleGameArgument, 8})
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
